The simulated modem can model a remote end hanging up mid-call, but nobody running modem-sim can trigger it, and SIGUSR1 merely kills the process. Let SIGUSR1 hang up a connected call from the remote end and log it, with no effect otherwise, so that terminal programs can be tested against a lost carrier.

HayesModem already declares dropLine, which makes the remote end hang up at a given instant, but the running simulator gives no way to reach it. The signal set in signalFd holds just SIGTERM and SIGINT. SIGUSR1 is therefore not blocked there, and its default action ends the process. The code that reads the signal descriptor treats any signal it receives as a reason to log "stop", which is right for those two signals but would be wrong for a third.

I use a signal because the program already waits on a signalfd, so a request wakes the loop at once and is handled between other events, with no asynchronous handler touching the modem. A command-line option with a fixed delay would be a poor fit, because the tester wants the carrier to fall at a chosen point in a session, and that point depends on what the terminal program is doing. SIGUSR1 joins the set, and I rename the set from stop to signals because it no longer holds stop signals alone.

After a successful read, SIGUSR1 takes its own branch, which ends in continue, so it never gets to the "stop" entry. The branch takes the time once and uses it for the carrier check, the log entry and dropLine, so all three agree. I check carrier first because a hang-up makes sense only during a call. When the modem is idle or still dialling, the signal is consumed and nothing is logged. What the modem says after losing the call probably goes out on the next turn of the loop, through the usual output path.

For example, with a call connected, SIGUSR1 at 12345 ms kills the simulator today. With the change it logs `12.345 remote hang-up` and drops the call. With no call, the same signal also kills it today, and will then leave it running. A test should pin down both cases, and also check that SIGTERM still logs "stop" after a SIGUSR1.

@@ -5,6 +5,8 @@
 // Prints the path of the terminal to open as the modem's serial port on the first line of
 // stdout; --link also makes PATH a symbolic link to it. Logs every byte received and sent, and
 // every open and close of the terminal, to FILE (default: stderr). Ends on SIGTERM or SIGINT.
+// On SIGUSR1 the remote end hangs up the call in progress; without a call the signal does
+// nothing.
 //
 // The terminal's side raises DTR when it opens, and its last close lowers DTR as a tty does: when
 // the terminal is set to hang up on close (HUPCL), or at every close with --close-drops-dtr, as
@@ -83,12 +85,13 @@
 }
 
 int signalFd() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
-    return signalfd(-1, &stop, SFD_CLOEXEC);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
 // Serves the modem on the line until a stop signal comes.
@@ -163,6 +166,14 @@
             if (ready[i].data.fd == stopFd) {
                 signalfd_siginfo stop{};
                 if (read(stopFd, &stop, sizeof stop) != sizeof stop) continue;
+                if (stop.ssi_signo == SIGUSR1) {
+                    const qint64 at = clock.elapsed();
+                    if (modem.carrier(at)) {
+                        log.event(at, "remote hang-up");
+                        modem.dropLine(at);
+                    }
+                    continue;
+                }
                 log.text(clock.elapsed(), "stop",
                          QByteArray(strsignal(int(stop.ssi_signo))) + " from pid " +
                              QByteArray::number(stop.ssi_pid));
